The test drawings in the large drawing tests are built from a bare integer for the shape kind, where 0 secretly means "all five kinds in turn". Calls such as `fileOf(0, 5000)` do not say what they load. Text is whatever the other cases do not match, so a wrong number silently gives a drawing of texts. Please make each call say which kinds its drawing holds, and give text its own case like the other kinds. The drawings must keep the same shapes in the same order, so that every test still covers what it covers today.

The helper `fill` takes an `int kind` and an `int count`. A nonzero `kind` is used for every shape. A zero makes the loop compute `i % 5 + 1`, which walks through the tags of the five kinds. The only explanation of that zero is the parenthesis in the comment above `fill`, and `fileOf` passes the number straight through without repeating it.

The cost shows at the call sites. `fileOf(0, 1000)`, `fileOf(0, 500)` and `fileOf(0, 5000)` read like a start and a length, or an empty something. In the table of `DrawingsOfEveryMixLoadWhole` the rows for mixed drawings and the row for the empty one all carry a 0 in the `kind` column. For the empty drawing that 0 looks as if it were the reason for the emptiness, while the real reason is the count beside it.

The second weakness is the switch. Lines, rectangles, ellipses and half circles have a case each, but texts are built in `default`. `OGLShape::TextKind` is therefore never named in `fill`, and any number that is not one of the other four gives a text. If somebody passes 6, the present lines set `k` to 6, reach `default` and commit a text. Both the shape count and a round trip would still look right, so the mistake could go unnoticed.

Both problems have one cause: a parameter typed `int` carries a value that is either an `OGLShape::Kind` or a private code. I want the parameter to hold kinds and nothing else. The most direct form is a list: `fill` takes a `std::vector<OGLShape::Kind>` and gives shape `i` the kind at `i` modulo the size of the list. One kind is then a list of one, the full mix is a list of five named `AllKinds`, and no value needs a special meaning.

I considered a `std::optional<OGLShape::Kind>` with an empty value for the mix. It is typed, but it keeps the special case: the reader still has to learn that "no kind" means "every kind", which is the same puzzle in another form. A named constant equal to 0 would improve the calls, yet it would leave the parameter an `int` and the conditional in the loop. Adding a sixth enumerator to `OGLShape::Kind` is out of the question, because those values are the tags of the drawing file and a test helper has no business there.

The order of `AllKinds` matters more than anything else here. Today index 0 gives `k` equal to 1, which is `TextKind`, and the following indices give line, rectangle, ellipse and half circle, as the enum numbers them. The list has to be written in exactly that order. A test that picks shapes by index from a mixed drawing probably relies on knowing what stands there, and a different order would also change the size and position of the records in the file.

Take index 7 of a mixed drawing. At present `7 % 5 + 1` is 3, so `k` is `RectangleKind`. With the list, 7 modulo 5 is 2, and the element at position 2 of `AllKinds` is `RectangleKind` as well. The geometry is unchanged in both: `x` is 259, `y` is 371, `w` is 17, `h` is 59 and the pen width is 4, so the rectangle runs from (259, 371) to (276, 430) with fill style 1.

Take the same index in the drawing of 3000 lines. At present `kind` is 2, which is nonzero, so `k` is 2 and a line is created. With a list that holds only `LineKind`, 7 modulo 1 is 0, and the single element is chosen for this index and for every other one. The line gets the same end points as the rectangle above, because the position and size depend on `i` alone.

I also split the making of one shape from the choice of its kind. The new helper `addShape` receives the kind and the index, computes position, size, width and colour with the same expressions as before, and switches on the enum. `fill` keeps the base bounds, a short loop and the reset of `modified`. With the switch on its own, there is room for each kind to have a proper case, and the loop shows at a glance how kinds are dealt out.

In that switch every enumerator of `OGLShape::Kind` has its own case and there is no `default`. Text moves to the front, in tag order, with its font set up exactly as it is now. Because the operand is now an enum rather than an `int`, a compiler with switch warnings enabled can point at a kind without a case, should the shape model ever gain one. Whether the build turns those warnings on still has to be checked, but the code is clearer either way.

The stricter type has a welcome effect on callers inside the test file. A plain 0 or 6 no longer converts to the kinds argument by accident, since an integer does not implicitly become a vector of kinds. The call for the small file in `RepeatedLoadsKeepMemoryFlat` becomes a braced list with `TextKind`, which picks the initializer-list constructor and so means one element, not a size.

An empty list is the one new input that could go wrong, because the modulo would divide by zero as soon as one shape is requested. No call needs it: the empty drawing is expressed by a count of 0, and then the loop body never runs. I therefore give the row named "empty" the full list and a count of 0, which matches what the present row does. A guard for a combination that no test asks for would only add noise to a test helper.

The table of cases has to follow, as its `kind` column becomes a list of kinds. I put one case on each row instead of two, since the braces would make the paired rows hard to scan. Names, counts and their sequence stay as they are, which matters because the loop loads them one after another into the same drawing, with large and small ones among them. The remaining calls differ only in saying `AllKinds` where they said 0.

No check is dropped or loosened, and I see no need for a new one, as this concerns how the inputs are described. The existing checks would not catch every slip, though: a drawing with its kinds in the wrong order still has the right number of shapes and still writes back to the same bytes. The thing to verify by hand is therefore that `fileOf` gives identical bytes before and after for a mixed drawing and for each single kind. After that, the suite as it stands should pass unchanged.

@@ -23,35 +23,51 @@
 
 namespace {
 
-// count shapes of one kind (0: the five in turn) at varied places and sizes.
-void fill(Drawing &d, int kind, int count) {
+// The five kinds, in the order of their file tags.
+const std::vector<OGLShape::Kind> AllKinds = {OGLShape::TextKind, OGLShape::LineKind, OGLShape::RectangleKind,
+                                              OGLShape::EllipseKind, OGLShape::SemiEllipseKind};
+
+// Adds a shape of the kind; its place, size and colours follow from i.
+void addShape(Drawing &d, OGLShape::Kind kind, int i) {
+    const int x = (i * 37) % 700, y = (i * 53) % 420, w = 10 + i % 91, h = 10 + (i * 7) % 91;
+    const float width = float(1 + i % 4);
+    const quint32 color = quint32(i) * 2654435761u & 0xFFFFFF;
+    switch (kind) {
+    case OGLShape::TextKind: {
+        ShapeFont font;
+        font.name = i % 2 ? QStringLiteral("宋体") : QStringLiteral("arial");
+        font.height = -(10 + h / 10);
+        font.size = 7 + h / 10;
+        font.color = color;
+        d.CommitText(QStringLiteral("施工%1 资料").arg(i), {x, y}, font);
+        break;
+    }
+    case OGLShape::LineKind:
+        d.CreateLine({x, y}, {x + w, y + h}, color, width);
+        break;
+    case OGLShape::RectangleKind:
+        d.CreateRectangle({x, y}, {x + w, y + h}, quint8(i % 3), color, ~color, width);
+        break;
+    case OGLShape::EllipseKind:
+        d.CreateEllipse({x + w, y}, {x, y + h}, quint8(i % 3), color, ~color, width);
+        break;
+    case OGLShape::SemiEllipseKind:
+        d.CreateSemiEllipse({x, y}, {x + w, y + h / 3}, quint8(i % 3), color, 0, width);
+        break;
+    }
+}
+
+// count shapes of the kinds in turn, at varied places and sizes.
+void fill(Drawing &d, const std::vector<OGLShape::Kind> &kinds, int count) {
     d.SetBaseBounds({0, 0, 800, 520});
-    for (int i = 0; i < count; ++i) {
-        const int k = kind ? kind : i % 5 + 1;
-        const int x = (i * 37) % 700, y = (i * 53) % 420, w = 10 + i % 91, h = 10 + (i * 7) % 91;
-        const float width = float(1 + i % 4);
-        const quint32 color = quint32(i) * 2654435761u & 0xFFFFFF;
-        switch (k) {
-        case OGLShape::LineKind: d.CreateLine({x, y}, {x + w, y + h}, color, width); break;
-        case OGLShape::RectangleKind: d.CreateRectangle({x, y}, {x + w, y + h}, quint8(i % 3), color, ~color, width); break;
-        case OGLShape::EllipseKind: d.CreateEllipse({x + w, y}, {x, y + h}, quint8(i % 3), color, ~color, width); break;
-        case OGLShape::SemiEllipseKind: d.CreateSemiEllipse({x, y}, {x + w, y + h / 3}, quint8(i % 3), color, 0, width); break;
-        default: {
-            ShapeFont font;
-            font.name = i % 2 ? QStringLiteral("宋体") : QStringLiteral("arial");
-            font.height = -(10 + h / 10);
-            font.size = 7 + h / 10;
-            font.color = color;
-            d.CommitText(QStringLiteral("施工%1 资料").arg(i), {x, y}, font);
-        }
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        addShape(d, kinds[size_t(i) % kinds.size()], i);
     d.modified = false;
 }
 
-QByteArray fileOf(int kind, int count) {
-    auto d = testDrawing();
-    fill(*d, kind, count);
+QByteArray fileOf(const std::vector<OGLShape::Kind> &kinds, int count) {
+    auto d = testDrawing();
+    fill(*d, kinds, count);
     return DrawingFile::Write(*d);
 }
 
@@ -60,19 +76,24 @@
     // reads back as written.
     struct Case {
         const char *name;
-        int kind, count;
+        std::vector<OGLShape::Kind> kinds;
+        int count;
     };
     const Case cases[] = {
-        {"lines", OGLShape::LineKind, 3000},          {"texts", OGLShape::TextKind, 3000},
-        {"one line", OGLShape::LineKind, 1},          {"mixed", 0, 5000},
-        {"rectangles", OGLShape::RectangleKind, 2000}, {"ellipses", OGLShape::EllipseKind, 2000},
-        {"half circles", OGLShape::SemiEllipseKind, 2000}, {"empty", 0, 0},
-        {"mixed again", 0, 4000},
+        {"lines", {OGLShape::LineKind}, 3000},
+        {"texts", {OGLShape::TextKind}, 3000},
+        {"one line", {OGLShape::LineKind}, 1},
+        {"mixed", AllKinds, 5000},
+        {"rectangles", {OGLShape::RectangleKind}, 2000},
+        {"ellipses", {OGLShape::EllipseKind}, 2000},
+        {"half circles", {OGLShape::SemiEllipseKind}, 2000},
+        {"empty", AllKinds, 0},
+        {"mixed again", AllKinds, 4000},
     };
     QTemporaryDir dir;
     auto d = testDrawing();
     for (const Case &c : cases) {
-        const QByteArray bytes = fileOf(c.kind, c.count);
+        const QByteArray bytes = fileOf(c.kinds, c.count);
         const QString path = dir.filePath(QStringLiteral("%1.kdg").arg(c.name));
         writeFile(path, bytes);
         QString error;
@@ -92,7 +113,7 @@
 TEST(LargeDrawingTest, LoadedAndAddedShapesLiveAndDieTogether) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mixed.kdg"));
-    writeFile(path, fileOf(0, 1000));
+    writeFile(path, fileOf(AllKinds, 1000));
     auto d = testDrawing();
     ASSERT_TRUE(d->LoadFromFile(path));
     // Shapes of the editor beside the loaded ones, in every order the
@@ -135,7 +156,7 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.kdg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QByteArray bytes = fileOf(0, 500);
+    const QByteArray bytes = fileOf(AllKinds, 500);
     std::thread writer([&] {
         // A reader that stops early makes the write fail, not the test.
         sigset_t pipeSignal;
@@ -158,8 +179,8 @@
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.kdg"));
     const QString small = dir.filePath(QStringLiteral("small.kdg"));
-    writeFile(large, fileOf(0, 5000));
-    writeFile(small, fileOf(OGLShape::TextKind, 300));
+    writeFile(large, fileOf(AllKinds, 5000));
+    writeFile(small, fileOf({OGLShape::TextKind}, 300));
     auto d = testDrawing();
     auto other = testDrawing();
     // Loads of large and small drawings into two documents; editor shapes
@@ -258,7 +279,7 @@
     const QString good = dir.filePath(QStringLiteral("good.kdg"));
     const QString late = dir.filePath(QStringLiteral("late.kdg"));
     const QString early = dir.filePath(QStringLiteral("early.kdg"));
-    QByteArray bytes = fileOf(0, 5000);
+    QByteArray bytes = fileOf(AllKinds, 5000);
     writeFile(good, bytes);
     const std::vector<int> at = recordOffsets(bytes);
     // Damage late in the file, then early too.
